The tests compare a request body whose text is plain ASCII, and try the language rule on few voice ids. Also cover a reading of Japanese text in a chosen Japanese voice as the service receives it, and voice ids with exactly two pieces or just one, so that wrong text or language is noticed.

The request body compared just before `SsmlRules` ends with ASCII text inside an `mstts:express-as` element. ASCII characters have the same bytes in UTF-8 and in Latin-1, so that text would still match if the engine encoded the document wrongly. `SsmlRules` passes a voice explicitly, but it calls the static `ssml()`, which returns a `QString` before any bytes exist. A mistake between that string and the request would therefore pass both of these checks.

I want a test that goes through `synthesize()` and looks at what the local server receives. Another `ssml()` check would be shorter, but it could show neither the encoding nor that the options reach the request. I use `ja-JP-NanamiNeural` with the text 七海です, the normal rate 0.5 and the neutral style. The expected body then has `xml:lang="ja-JP"`, the chosen voice name, `rate="0%"`, a `prosody` element alone and the UTF-8 bytes of the text. I write the whole body out literally instead of comparing it with the result of `ssml()`, because a fault in that function would otherwise appear on both sides of the comparison.

The language rule also deserves checks at its boundary. The present line gives `--ja--JP-NanamiNeural` and expects `ja-JP`, which leaves three pieces once the empty ones are dropped. The header promises the first two pieces, or `en-US` when there are fewer. So `zh-CN`, with exactly two pieces, must give `zh-CN`, and `ja`, with one, must give `en-US`. The id `-ja-` is the more telling case: counting its empty pieces would make three, but only `ja` remains after they are dropped, so it must also give `en-US`.

The engine itself needs no change, since these checks pin behaviour it already promises. The new test asserts that there is a result and exactly one request before it reads the body, so a missing answer fails cleanly instead of indexing an empty list. The Japanese literal relies on the source being compiled as UTF-8, which is probably already the case for the program.

@@ -88,6 +88,20 @@
               "Tom &amp; &quot;Jerry&quot; &lt;b&gt;</prosody></mstts:express-as></voice>\n</speak>");
 }
 
+TEST_F(Azure, SendsTheChosenVoiceAndTheTextAsUtf8) {
+    answer({200, "audio/mpeg", "MP3 bytes"});
+    auto engine = make();
+    const auto result = synthesize(*engine, QString::fromUtf8("七海です"),
+                                   {QStringLiteral("ja-JP-NanamiNeural"), 0.5, SpeechEmotion::neutral});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Compared as bytes, so text sent in any encoding but UTF-8 fails here.
+    EXPECT_EQ(server.requests()[0].body,
+              "<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" "
+              "xmlns:mstts=\"https://www.w3.org/2001/mstts\" xml:lang=\"ja-JP\">\n"
+              "<voice name=\"ja-JP-NanamiNeural\"><prosody rate=\"0%\">七海です</prosody></voice>\n</speak>");
+}
+
 TEST_F(Azure, SsmlRules) {
     // Neutral: the prosody element alone; a voice without dashes reads as en-US.
     EXPECT_EQ(AzureSpeechSynthesizer::ssml("Hi", {QStringLiteral("Guy"), 0.5, SpeechEmotion::neutral}),
@@ -102,6 +116,10 @@
     // Empty pieces between dashes are dropped before the first two are joined: ja, JP and
     // NanamiNeural remain, giving ja-JP.
     EXPECT_EQ(AzureSpeechSynthesizer::language("--ja--JP-NanamiNeural"), "ja-JP");
+    // Two pieces are just enough; a single one, also between dashes, reads as en-US.
+    EXPECT_EQ(AzureSpeechSynthesizer::language("zh-CN"), "zh-CN");
+    for (const char* single : {"ja", "-ja-"})
+        EXPECT_EQ(AzureSpeechSynthesizer::language(single), "en-US") << single;
 
     // The percentage is (rate - 0.5) * 200, rounded to a whole number: 0.503 gives 0.6 and so +1%,
     // where cutting off the fraction would give 0%. Only positive values carry a plus sign, and a
